The attendance tests check how many marks a sending pass hands over, but not which student and code each one carries. They also stop at marks that never change in the source. Nothing covers a code corrected after it was published, a correction whose file was never published, a code that goes back to the one last sent, or a mark withdrawn from the source. These are the cases where a wrong cache would quietly export wrong attendance. Cover them over successive runs, and check the student and code of the marks sent.

The helper SendChanges returns a single number, the count that the cache reports. In the publishing case that number is compared with 2, and the published file is then searched for the two expected lines. In the unpublished case there is no published file to read, so the count is the only evidence. A pass that handed over two wrong rows would satisfy it.

The count is also weak as soon as marks change. Suppose student 16 goes from T to E after T was published. The right answer is one change, 16 with E. A cache that sent the stale T again, or sent student 15 instead, would also report 1. With only the count, a test of corrections would prove very little.

So the first need is for the writer to remember what it handed over. The lambda passed to the cache already receives each AttendanceChange, with its stdkey and code, and that is the natural place to record it. I add a sentMarks member of type QStringList and append the student key, a tab and the code for each change. I clear it when SendChanges starts, so it always describes the last pass.

I choose the tab form because it is the text of the output line without its CR LF. One expected string then serves two checks: it is compared with sentMarks, and with CR LF appended it is searched for in the published bytes. Reading everything back from the file would be the alternative, but that cannot work for a pass that publishes nothing, and those passes matter here.

I leave date and period out of the recorded text. The lines this helper writes hold only student and code, so the record should say the same. The new case gives each student a single mark, so the student key is enough to identify it. The cache documents that it hands rows over in key order, starting with stdkey, so comparing an ordered list is sound.

The second need is a realistic sequence of runs. The loop in the three-run test already shows how: set the folder and the day, fix the clock, then load the saved update date and time from the folder before Run. A second test needs exactly the same steps. Rather than copy them, I move them into a StartDay method on the writer and let the existing loop call it. It passes the same values as before, and setting marks after the saved date is loaded makes no difference, because marks is only a member that the query serves from later.

The new test holds a table of runs over one folder. The first run is on 20 March 2026 and sends everything: 15 with A, 16 with T and 17 with A. The later runs are on 26 March. Each row gives the recent marks the source holds that day, whether the update file is published, and the exact marks expected. The configuration is saved only after a published run, because a run that dies before publishing should leave the saved date alone.

Take the second row as an example. The source now says E for student 16, and the pass is not published. The expected list is the single entry for 16 with E. The third row has the same source and does publish, and it expects the same entry again, because the first attempt never reached a published file. If the cache marked rows as sent too early, the third row would produce an empty list and fail.

The fourth and fifth rows cover a subtler case. The code changes to D in an unpublished pass, so D is handed over. Then the source goes back to E, which is the code last published. The expected list is empty, because the cache selects rows whose code differs from the one sent. An implementation that compared with the previous run's code instead would send E again here, just as it would wrongly send nothing in the third row.

The last row drops the mark of student 17 from the source. The cache blanks the new codes from the overlap start and fills them again from the marks it reads, so a mark that is no longer there keeps an empty code. That differs from the published A, so I expect student 17 with an empty code. In sentMarks this is the key followed by a tab and nothing else, and in the file it is the same text followed by CR LF.

Student 15 has a mark on 3 March that stays in the source throughout. With the default overlap of 14 days, a run after a saved date of 19 March reads from 5 March, so that mark is no longer read. It must not be mistaken for a withdrawn one. Because every later row compares the complete list, an entry for 15 with an empty code would fail the test. This guards the lower bound of the blanking without a separate case.

There is one thing I deliberately do not assert. When a published pass has no changes, I do not check whether an update file appears, since FinishUpdate may reasonably do either, and that is a separate question. The file checks therefore run only when marks were expected. For an unpublished pass I do check that published is empty, since FinishUpdate is never called there. I also do not add a run after the withdrawal, because how a blank code is settled afterwards deserves its own look.

The dates are chosen with care. A full read older than a week triggers another read of the whole year, and 26 March is six days after the first run, so the later runs should stay plain overlap reads. The marks of 16 and 17 are dated 18 and 19 March. They lie inside the overlap whether the saved date is 19 March or, after a later published run, 25 March, which gives a start of 11 March.

The existing publication test gains from the record as well. Both its unpublished and its published pass can now require 15 with A and 16 with T, in that order, next to the count of 2. This also shows that the repeated pass carries the same marks as the lost one. The counts and the searches in the published bytes stay as they are, so nothing becomes looser. Each row of the new table carries a short description that is printed on failure, because six runs in one loop would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The writer's attendance members over its current query: the windows three successive runs read,
-// the update date each run saves, and marks that count as sent only once their file is published.
+// the update date each run saves, marks that count as sent only once their file is published, and
+// what later runs send when the source corrects or withdraws a mark.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,22 @@
   std::vector<QStringList> marks;
   // Each from/to pair FilterAttendance was asked for, in call order.
   std::vector<std::pair<QDate, QDate>> windows;
+  // What the last SendChanges handed over, in order: student key, tab and code, which is the line in
+  // the update file without its CR LF.
+  QStringList sentMarks;
   // What Today returns, so the windows and the saved update date follow the case's day.
   QDate today;
+
+  // Starts a run on the given day over an import folder that earlier runs may have used.
+  void StartDay(const QString &importFolder, const QDate &day) {
+    SetPDEFolder(importFolder);
+    today = day;
+    // SetNow fixes the time saved as UpdateDateTime, so the saved time is the same for every run.
+    SetNow(XDateTime(XDate::FromQDate(day), XTime(7, 15, 0)));
+    // Whatever the previous run saved is loaded before Run. On the first run nothing is saved, so
+    // both values are invalid.
+    SetLastUpdate(ReadLastUpdateDate(PDEFolder()), ReadLastUpdateDateTime(PDEFolder()));
+  }
 
   // Four columns read row fields 0 to 3 under the export headers. The headerless fifth column at
   // index -1 is added after them.
@@ -38,8 +53,10 @@
     EndTable();
   }
 
-  // Sends the changed rows of the cache into an update file; publishes it unless told not to.
+  // Sends the changed rows of the cache into an update file; publishes it unless told not to. The
+  // rows handed over are kept in sentMarks either way.
   long long SendChanges(bool publish) {
+    sentMarks.clear();
     // The update is started before the table. BeginSending comes before SendChanges, so the cache
     // knows which sending pass the marks belong to.
     StartUpdate();
@@ -48,7 +65,8 @@
     DelimitedOutput &out = BeginTableOutput();
     Attendance().BeginSending();
     const long long sent = Attendance().SendChanges(AttendanceTable::Period, QStringLiteral("AttPerRef"),
-                                                    [&out](const AttendanceChange &c) {
+                                                    [this, &out](const AttendanceChange &c) {
+                                                      sentMarks.push_back(c.stdkey + "\t" + c.code);
                                                       // Each change becomes one line of student key and
                                                       // code; the published file shows them tab-separated
                                                       // and ending in CR LF.
@@ -104,15 +122,8 @@
   };
   for (const auto &run : runs) {
     AttendanceQueryWriter writer;
-    writer.SetPDEFolder(folder.path());
-    writer.today = run.today;
-    // SetNow fixes the time saved as UpdateDateTime, so the saved time is the same for every run.
-    writer.SetNow(XDateTime(XDate::FromQDate(run.today), XTime(7, 15, 0)));
+    writer.StartDay(folder.path(), run.today);
     writer.marks = {{"15", "3", "03/03/2026", "A"}, {"16", "4", "03/18/2026", "T"}};
-    // Whatever the previous run saved is loaded before Run. On the first run nothing is saved, so
-    // both values are invalid.
-    writer.SetLastUpdate(writer.ReadLastUpdateDate(writer.PDEFolder()),
-                         writer.ReadLastUpdateDateTime(writer.PDEFolder()));
     writer.Run(kYearStart, kYearEnd);
     ASSERT_FALSE(writer.windows.empty());
     EXPECT_EQ(writer.windows.front().first, run.firstWindowStart) << run.savedUpdateDate;
@@ -142,6 +153,7 @@
     makeWriter(writer);
     writer.Run(kYearStart, kYearEnd);
     EXPECT_EQ(writer.SendChanges(false), 2);
+    EXPECT_EQ(writer.sentMarks, QStringList({"15\tA", "16\tT"}));
   }  // the run ends before its update file is finished
   // Update files end in .PDU; none exists because the first pass never finished its update.
   QStringList updates = QDir(folder.path()).entryList({"*.PDU"}, QDir::Files);
@@ -151,6 +163,7 @@
     makeWriter(writer);
     writer.Run(kYearStart, kYearEnd);
     EXPECT_EQ(writer.SendChanges(true), 2) << "unpublished marks are sent again";
+    EXPECT_EQ(writer.sentMarks, QStringList({"15\tA", "16\tT"}));
     ASSERT_EQ(writer.published.size(), 1u);
     // Both marks appear in the one published file, each as student, tab, code and CR LF.
     const QByteArray bytes = icbtest::readBytes(writer.published.front());
@@ -163,6 +176,78 @@
     writer.Run(kYearStart, kYearEnd);
     // Once their file is published, the cached marks no longer count as changes.
     EXPECT_EQ(writer.SendChanges(true), 0) << "published marks are not sent again";
+  }
+}
+
+// The runs share one folder while the source corrects and withdraws marks it already exported. Each
+// run sends what differs from the code last published, whatever an unpublished run handed over.
+TEST(AttendanceMembers, LaterRunsSendWhatDiffersFromTheCodeLastPublished) {
+  QTemporaryDir folder;
+  struct RunCase {
+    const char *what;
+    QDate today;
+    std::vector<QStringList> recentMarks;
+    bool publish;
+    QStringList sent;
+  };
+  // The source holds this mark in every run, but it is older than the overlap the later runs read.
+  // It must not be taken for a withdrawn mark there.
+  const QStringList oldMark = {"15", "3", "03/03/2026", "A"};
+  const QDate firstDay(2026, 3, 20);
+  const QDate laterDay(2026, 3, 26);  // within the week after the first run's full read
+  const RunCase runs[] = {
+      {"the first run sends every mark",
+       firstDay,
+       {{"16", "4", "03/18/2026", "T"}, {"17", "2", "03/19/2026", "A"}},
+       true,
+       {"15\tA", "16\tT", "17\tA"}},
+      {"a corrected code is sent alone",
+       laterDay,
+       {{"16", "4", "03/18/2026", "E"}, {"17", "2", "03/19/2026", "A"}},
+       false,
+       {"16\tE"}},
+      {"an unpublished correction is sent again",
+       laterDay,
+       {{"16", "4", "03/18/2026", "E"}, {"17", "2", "03/19/2026", "A"}},
+       true,
+       {"16\tE"}},
+      {"a second correction is sent",
+       laterDay,
+       {{"16", "4", "03/18/2026", "D"}, {"17", "2", "03/19/2026", "A"}},
+       false,
+       {"16\tD"}},
+      {"a code back at the published one is not sent",
+       laterDay,
+       {{"16", "4", "03/18/2026", "E"}, {"17", "2", "03/19/2026", "A"}},
+       true,
+       {}},
+      {"a withdrawn mark is sent with an empty code",
+       laterDay,
+       {{"16", "4", "03/18/2026", "E"}},
+       true,
+       {"17\t"}},
+  };
+  for (const auto &run : runs) {
+    AttendanceQueryWriter writer;
+    writer.StartDay(folder.path(), run.today);
+    writer.marks = run.recentMarks;
+    writer.marks.push_back(oldMark);
+    writer.Run(kYearStart, kYearEnd);
+    EXPECT_EQ(writer.SendChanges(run.publish), run.sent.size()) << run.what;
+    EXPECT_EQ(writer.sentMarks, run.sent) << run.what;
+    if (!run.publish) {
+      // The run ends here, so it saves no update date either.
+      EXPECT_TRUE(writer.published.empty()) << run.what;
+      continue;
+    }
+    writer.SaveBridgeConfig();
+    if (run.sent.isEmpty()) continue;
+    ASSERT_EQ(writer.published.size(), 1u) << run.what;
+    const QByteArray bytes = icbtest::readBytes(writer.published.front());
+    for (const QString &mark : run.sent) {
+      const QByteArray line = mark.toLatin1() + "\r\n";
+      EXPECT_TRUE(bytes.contains(line)) << run.what;
+    }
   }
 }
 
